The key decoder tests mostly hand over a key's bytes complete, alone, and with more bytes still possible. A terminal gives no such promise: a read can end in the middle of a sequence, the next key can arrive in the same read, and the escape delay can run out. Please have the tests check that every key in the table decodes the same in those situations. They should also check that an unknown sequence is dropped whole when it arrives byte by byte, and that the keys after broken bytes or a doubled Escape really arrive.

The table test, EveryKeyArrivesAsItsDosCode, calls DecodeKey once per entry, with the complete byte string and with moreMayFollow set to true. That settles which code a key has, but only for the most convenient arrival. DecodeKey takes a view of whatever bytes have been read so far and reports NeedMore, Key or Dropped, so its real contract is about a buffer that grows and shrinks. The table says very little about that side of it.

Three situations matter for each entry. The sequence can be cut at any byte, it can be followed at once by another key, and it can already be complete when the escape delay is over. According to the header, moreMayFollow only decides what happens to an escape on its own and to an unfinished sequence. A complete key should therefore decode identically with true and with false, and today the table checks only true.

The test named BrokenBytesAreDroppedWithoutSwallowingTheNextKey has a similar gap. It compares the kind and the number of dropped bytes, and then it stops. The next key in its name is never decoded. The count implies where decoding should resume, but nothing confirms that a key comes out of the remaining bytes.

Take the case "\x1b[5\x1b[6~". Under the present checks, DecodeKey returns Dropped with length 3, and the test is satisfied. What I want to see in addition is that the whole input gives exactly one key, scan code 81, which is PgDn. Likewise "\x80q" should drop one byte and then give the character q, while "\xff" should give no key at all.

The escape delay test has the same shape. For "\x1b\x1b" with moreMayFollow false it expects one Escape of length 1, and only the comment says that the second comes next. When the remaining byte is decoded as well, the result should be two keys, both character 27. I would rather have that as an expected value than as a remark.

All of this calls for one piece of test code that behaves like a reader of the terminal. It keeps the bytes that are pending, appends each read, and decodes with moreMayFollow true until the decoder asks for more. After the last read it decodes with false, which stands for the delay running out. The result is the list of keys in order and the total number of dropped bytes, and a failing comparison of those two is easy to understand.

KeysThatFollowInTheSameReadAreLeftForTheNextCall already contains half of such a loop, written by hand with a position and substr. I could copy that loop into each test, but every copy would need its own handling of NeedMore and of the delay. A shared DecodeReads replaces the loop. The test loses nothing, because its old assertion that each result is a Key becomes a check that no byte is dropped, and the expected list of four keys stays as it is.

The helper must not hang when the decoder misbehaves. A Key or Dropped result of length 0 would never shorten the pending bytes, and a length beyond the end would make the arithmetic meaningless. Both are reported with ADD_FAILURE, and the loop stops there. If bytes are still pending after the final pass with false, that is a failure too, since the header promises that an unfinished sequence is dropped by then. I use the non-fatal assertions because the ASSERT macros cannot be used in a function that returns a value.

For the table I want two further properties. Every proper beginning of an entry must give NeedMore while more may follow, so that no key is reported early. Then each entry followed by q must give exactly the expected key and q, both in one read and one byte at a time. For "\x1b[5~" the beginnings are "\x1b", "\x1b[" and "\x1b[5", and the combined input gives scan code 73 and then q. The first property does require that no entry begins with another complete key, so the comment above the table should say so for whoever extends it.

These expectations follow from what the tests already demand. If the decoder settled on a key or a drop after only part of an entry, it would probably settle there for the full string as well, and the existing length comparison would fail. The one assumption is that a decision on a beginning does not change when more bytes come, and that is precisely the behaviour a reader of the terminal depends on.

Unknown sequences deserve the same treatment, because a sequence dropped in pieces would leave its tail to be taken for typed characters. If "\x1b[200~" were abandoned too early, digits and a tilde would end up as input. Feeding each unknown sequence one byte at a time with q behind it should therefore give q alone, with a dropped count equal to the size of the sequence. The multi-byte characters that have no CP437 code are covered by the same loop.

I also want one longer run that mixes plain characters, extended keys, accented text and dropped sequences, and to break it into two reads at every possible position. For "a\x1b[5;5~\x1b[200~\xc3\xa9\x1bx\xe2\x82\xac\x1b[[Aq" the keys are a, 132, the character 0x82, 45, 59 and q. The dropped bytes are the 6 of the paste marker and the 3 of the euro sign, so 9 in total. A break at position 0 or at the very end makes one of the reads empty, which the helper handles because it has nothing new to decode.

For the broken bytes, the total dropped count is less useful than the keys that remain. "\xc0\xa1" first drops 1 byte, and its continuation byte then stands alone and is dropped as well, so the total differs from the first length. I therefore keep the dropped field for the first call and compare only the surviving keys over the whole input. "\x1b[[\x1b" shows the final pass at work: 3 bytes are dropped, the last escape waits, and the end of the delay turns it into character 27.

Every existing comparison stays, and the decoder itself needs no change. The new checks use only DecodeKey, Key and the standard containers, and the file should include cstddef itself since it names std::size_t. I leave the scan codes in the table as plain numbers, because they are an independent statement of the DOS codes, and replacing them with the program's own constants would weaken the test. On a failure the messages should give the terminal entry, the bytes or the break position, so that it is clear which arrival went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,50 @@
 
 Key Ext(int scan) { return Key::Extended(static_cast<unsigned char>(scan)); }
 Key Ch(char c) { return Key::Character(c); }
+
+// What a run of reads decodes to: its keys in order, and how many bytes
+// were dropped around them.
+struct DecodedReads {
+  std::vector<Key> keys;
+  std::size_t dropped = 0;
+};
+
+// Decodes `reads` as a reader of the terminal does: each read joins the
+// bytes the one before left over, and after the last the escape delay ends.
+DecodedReads DecodeReads(const std::vector<std::string>& reads) {
+  DecodedReads all;
+  std::string pending;
+  const auto decodePending = [&](bool moreMayFollow) {
+    while (!pending.empty()) {
+      const DecodedKey d = DecodeKey(pending, moreMayFollow);
+      if (d.kind == DecodedKey::Kind::NeedMore) return;
+      if (d.length == 0 || d.length > pending.size()) {
+        ADD_FAILURE() << "length " << d.length << " for " << testing::PrintToString(pending);
+        return;
+      }
+      if (d.kind == DecodedKey::Kind::Key) {
+        all.keys.push_back(d.key);
+      } else {
+        all.dropped += d.length;
+      }
+      pending.erase(0, d.length);
+    }
+  };
+  for (const std::string& read : reads) {
+    pending += read;
+    decodePending(true);
+  }
+  decodePending(false);
+  EXPECT_TRUE(pending.empty()) << "left over: " << testing::PrintToString(pending);
+  return all;
+}
+
+// The reads of a terminal so slow that every byte comes alone.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
 
 struct KeyCase {
   const char* terminal;  // The terminal and the key the bytes come from.
@@ -18,6 +63,8 @@
 };
 
 // Every byte string is one whole key, as the terminal writes it at once.
+// The tests also cut it between reads, so no beginning of it may be a whole
+// key itself.
 const std::vector<KeyCase> kKeys = {
     {"tmux/xterm PgUp", "\x1b[5~", Ext(73)},
     {"tmux/xterm PgDn", "\x1b[6~", Ext(81)},
@@ -100,24 +147,56 @@
 
 TEST(KeyDecoder, EveryKeyArrivesAsItsDosCode) {
   for (const KeyCase& c : kKeys) {
-    const DecodedKey d = DecodeKey(c.bytes, true);
-    EXPECT_EQ(d.kind, DecodedKey::Kind::Key) << c.terminal;
-    EXPECT_EQ(d.key, c.expected) << c.terminal;
-    EXPECT_EQ(d.length, c.bytes.size()) << c.terminal;
+    // A whole key does not depend on what may follow it.
+    for (const bool moreMayFollow : {true, false}) {
+      SCOPED_TRACE(moreMayFollow ? "more may follow" : "the escape delay is over");
+      const DecodedKey d = DecodeKey(c.bytes, moreMayFollow);
+      EXPECT_EQ(d.kind, DecodedKey::Kind::Key) << c.terminal;
+      EXPECT_EQ(d.key, c.expected) << c.terminal;
+      EXPECT_EQ(d.length, c.bytes.size()) << c.terminal;
+    }
+  }
+}
+
+TEST(KeyDecoder, EveryKeyWaitsForItsLastByte) {
+  for (const KeyCase& c : kKeys) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(DecodeKey(c.bytes.substr(0, n), true).kind, DecodedKey::Kind::NeedMore)
+          << c.terminal << ", cut after " << n;
+    }
+  }
+}
+
+TEST(KeyDecoder, EveryKeyLeavesTheNextOneWholeHoweverTheBytesArrive) {
+  for (const KeyCase& c : kKeys) {
+    const std::string bytes = c.bytes + "q";
+    const std::vector<Key> expected = {c.expected, Ch('q')};
+
+    const DecodedReads atOnce = DecodeReads({bytes});
+    EXPECT_EQ(atOnce.keys, expected) << c.terminal;
+    EXPECT_EQ(atOnce.dropped, 0u) << c.terminal;
+
+    const DecodedReads slowly = DecodeReads(ByteByByte(bytes));
+    EXPECT_EQ(slowly.keys, expected) << c.terminal << ", byte by byte";
+    EXPECT_EQ(slowly.dropped, 0u) << c.terminal << ", byte by byte";
+  }
+}
+
+TEST(KeyDecoder, ABreakBetweenTwoReadsChangesNothing) {
+  // A paste's start and a euro sign are dropped from among the keys.
+  const std::string bytes = "a\x1b[5;5~\x1b[200~\xc3\xa9\x1bx\xe2\x82\xac\x1b[[Aq";
+  const std::vector<Key> expected = {Ch('a'), Ext(132), Ch('\x82'), Ext(45), Ext(59), Ch('q')};
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const DecodedReads all = DecodeReads({bytes.substr(0, n), bytes.substr(n)});
+    EXPECT_EQ(all.keys, expected) << "break after " << n;
+    EXPECT_EQ(all.dropped, 9u) << "break after " << n;
   }
 }
 
 TEST(KeyDecoder, KeysThatFollowInTheSameReadAreLeftForTheNextCall) {
-  const std::string bytes = "\x1b[5;5~\x1b[A\xc3\xa9q";
-  std::vector<Key> keys;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const DecodedKey d = DecodeKey(std::string_view(bytes).substr(pos), true);
-    ASSERT_EQ(d.kind, DecodedKey::Kind::Key);
-    keys.push_back(d.key);
-    pos += d.length;
-  }
-  EXPECT_EQ(keys, (std::vector<Key>{Ext(132), Ext(72), Ch('\x82'), Ch('q')}));
+  const DecodedReads all = DecodeReads({"\x1b[5;5~\x1b[A\xc3\xa9q"});
+  EXPECT_EQ(all.keys, (std::vector<Key>{Ext(132), Ext(72), Ch('\x82'), Ch('q')}));
+  EXPECT_EQ(all.dropped, 0u);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -143,26 +222,35 @@
     const DecodedKey d = DecodeKey(bytes, true);
     EXPECT_EQ(d.kind, DecodedKey::Kind::Dropped) << testing::PrintToString(bytes);
     EXPECT_EQ(d.length, bytes.size()) << testing::PrintToString(bytes);
+
+    // Byte by byte, no tail of it may pass for typed characters.
+    const DecodedReads slowly = DecodeReads(ByteByByte(bytes + "q"));
+    EXPECT_EQ(slowly.keys, std::vector<Key>{Ch('q')}) << testing::PrintToString(bytes);
+    EXPECT_EQ(slowly.dropped, bytes.size()) << testing::PrintToString(bytes);
   }
 }
 
 TEST(KeyDecoder, BrokenBytesAreDroppedWithoutSwallowingTheNextKey) {
   struct Case {
     std::string bytes;
-    std::size_t dropped;
+    std::size_t dropped;     // The length of the first drop.
+    std::vector<Key> after;  // The keys that still arrive.
   };
   const std::vector<Case> cases = {
-      {"\x80q", 1},          // A continuation byte stands alone.
-      {"\xc3q", 1},          // A lead byte comes without its continuation.
-      {"\xff", 1},           // This byte is never valid in UTF-8.
-      {"\x1b[5\x1b[6~", 3},  // The next sequence breaks one off.
-      {"\x1b[[\x1b", 3},     // The Linux console form is broken off.
-      {"\xc0\xa1", 1},       // An overlong "!" has a lead that starts no character.
+      {"\x80q", 1, {Ch('q')}},          // A continuation byte stands alone.
+      {"\xc3q", 1, {Ch('q')}},          // A lead byte comes without its continuation.
+      {"\xff", 1, {}},                  // This byte is never valid in UTF-8.
+      {"\x1b[5\x1b[6~", 3, {Ext(81)}},  // The next sequence breaks one off.
+      {"\x1b[[\x1b", 3, {Ch(27)}},      // The Linux console form is broken off.
+      {"\xc0\xa1", 1, {}},              // An overlong "!" has a lead that starts no character.
   };
   for (const Case& c : cases) {
     const DecodedKey d = DecodeKey(c.bytes, true);
     EXPECT_EQ(d.kind, DecodedKey::Kind::Dropped) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.dropped) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeReads({c.bytes}).keys, c.after) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeReads(ByteByByte(c.bytes)).keys, c.after)
+        << testing::PrintToString(c.bytes) << ", byte by byte";
   }
 }
 
@@ -181,20 +269,24 @@
     DecodedKey::Kind kind;
     std::size_t length;
     Key key;
+    std::vector<Key> all;  // Every key the bytes give in the end.
   };
   const std::vector<Case> cases = {
-      {"\x1b", DecodedKey::Kind::Key, 1, Ch(27)},
-      {"\x1b\x1b", DecodedKey::Kind::Key, 1, Ch(27)},  // Of Escape twice the second comes next.
-      {"\x1bO", DecodedKey::Kind::Key, 2, Ext(24)},    // Alt+Shift+O sends this, DOS's Alt+O.
-      {"\x1b[", DecodedKey::Kind::Dropped, 2, {}},
-      {"\x1b[5;5", DecodedKey::Kind::Dropped, 5, {}},
-      {"\xe2\x95", DecodedKey::Kind::Dropped, 2, {}},
+      {"\x1b", DecodedKey::Kind::Key, 1, Ch(27), {Ch(27)}},
+      // Of Escape twice the second comes next.
+      {"\x1b\x1b", DecodedKey::Kind::Key, 1, Ch(27), {Ch(27), Ch(27)}},
+      // Alt+Shift+O sends this, DOS's Alt+O.
+      {"\x1bO", DecodedKey::Kind::Key, 2, Ext(24), {Ext(24)}},
+      {"\x1b[", DecodedKey::Kind::Dropped, 2, {}, {}},
+      {"\x1b[5;5", DecodedKey::Kind::Dropped, 5, {}, {}},
+      {"\xe2\x95", DecodedKey::Kind::Dropped, 2, {}, {}},
   };
   for (const Case& c : cases) {
     const DecodedKey d = DecodeKey(c.bytes, false);
     EXPECT_EQ(d.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeReads(ByteByByte(c.bytes)).keys, c.all) << testing::PrintToString(c.bytes);
   }
 }
 
